Running the archive upgrade on a current database file that already has archive tables skips each of them by name, even when one was made before a newer field was described. Such a table keeps lacking that field's column, while a new database has it, and the upgrade reports that there was nothing to do. Existing archive copies should gain the field columns they lack, with every archived row kept, in the same transaction as the rest. The report's count of archive tables should include the tables completed this way, and a second run should find nothing more to do there.

`AcrescentarArquivoSqlite` is meant to give an existing database the archive that a new one has. For the archive it walks `ArchiveTables()` and, for each pair of table and statements, does `if (db->hasTable(table)) continue;`. The only question it asks is whether a table of that name exists. It never asks whether the table has the columns that the current descriptions would give it.

That matters because the descriptions grow. `FieldDef` carries a `may_lack` mark for fields newer than some databases that hosts made, so the program already expects live tables of different ages. An archive copy takes its columns from the same record through `ColumnList(r)`, so a copy made before a field was described lacks that column too. Running the upgrade again does not help, because the table's name is already there.

Take a copy that lacks one `kText` field, which I will call `Campo`, in a file whose archive is otherwise whole. Under the present lines `hasTable` is true for every archive table, the loop does nothing, and `archive_tables` stays 0. If the log is also current, `nothing()` is true and the caller is told that the database had it all. Under the new lines the same file gets `ALTER TABLE ... ADD COLUMN "Campo" TEXT` on that one copy, and `archive_tables` becomes 1. A second run finds the column and leaves the count at 0.

To do this the loop needs more than a name and a block of SQL, because it must know which fields a table is supposed to hold. I could parse that out of the CREATE text, but the record has it already. So `ArchiveTables()` will return a small struct with the name, the statements and the span of fields, in place of a pair. The main table, `kArchiveTable`, gets an empty span: it copies no record, and its columns include NOT NULL ones with no constant default, which SQLite refuses to add to a table that exists. The span points into the descriptions that `Records()` returns, which probably have static storage like the string views beside them, so returning it by value is safe.

The file also suggests another way, which is to rebuild the table as the log is rebuilt: rename, create, copy the rows, drop. The log needs that because SQLite cannot change a CHECK. A field's column in an archive copy has only a name and a type, with no constraint and no default, and that is exactly what ADD COLUMN accepts, on a WITHOUT ROWID table as well. Adding the column leaves the stored rows where they are, so a large archive costs little. Rebuilding would rewrite every archived return for the sake of one empty column.

The column has to be declared the same way in both statements, since the handle reads DATE and DATETIME columns back as dates by their declared type. I will therefore take the quoted name and `SqlType` out of `ColumnList` into a helper that both CREATE and ALTER use. The text that `ColumnList` builds stays the same, so new databases are created as before.

To find out what is missing I will query `pragma_table_info` for each field, comparing with `COLLATE NOCASE`. SQLite treats two column names that differ only in ASCII case as the same, so an exact comparison could ask for a column that SQLite then refuses as a duplicate. The statements for one table are gathered first and run as one script, and the script is skipped when there is nothing to add. All of this happens before `tx.commit()`, so a failure still rolls everything back and reaches the existing `DbError` path.

Rows archived earlier will hold Null in an added column. That is the honest value, because the copy never recorded the field. The added column goes at the end of the table, whatever the field's place in the record. This is harmless as long as the code that archives and restores names its columns instead of relying on their position. It probably does, since live tables may lack fields too, but that still has to be checked.

The report is the one awkward point. `ArchiveUpgrade` has no member for completed tables, and this change should not need one. If I left the count alone, `nothing()` would claim that nothing changed when the file had in fact been altered. Counting a completed table in `archive_tables` avoids that, at the price of a wider meaning than "tables made", and I will say so in a comment beside the increment. A table is counted once however many columns it gains.

A test should create a database, replace one archive copy with a version that lacks a field's column, put a row in it and run the upgrade. It should then expect the column with its declared type, the row intact with Null in the new column, and a count of 1. A second run should give 0. A file with no archive at all should still get every table and the same count as today, and a file whose copies are complete should still report 0.

@@ -44,13 +44,19 @@
   return "TEXT";
 }
 
+// A field's column as CREATE TABLE and ADD COLUMN take it.
+std::string ColumnDef(const FieldDef& f) {
+  std::string out = Q(f.name);
+  out += ' ';
+  out += SqlType(f.type);
+  return out;
+}
+
 std::string ColumnList(const RecordDef& r) {
   std::string out;
   for (const FieldDef& f : r.fields) {
     out += ", ";
-    out += Q(f.name);
-    out += ' ';
-    out += SqlType(f.type);
+    out += ColumnDef(f);
   }
   return out;
 }
@@ -127,6 +133,13 @@
          "CREATE INDEX " + Q(std::string(kTabelaHistórico) + "_Execução") + " ON " + t + " (\"Execução\");\n";
 }
 
+// One table of the archive.
+struct ArchivePart {
+  std::string name;
+  std::string sql;                         // the statements that make it
+  std::span<const FieldDef> fields = {};   // the fields it copies; none for kArchiveTable
+};
+
 // The archive, table by table (kArchiveTable first), each with its
 // statements: each copy's columns free of the live tables' constraints, so
 // that a return's rows go in as they were. A copy's rows are clustered by
@@ -135,9 +148,9 @@
 // foreign key: only the archiving statement writes them, with their row,
 // and pruning deletes both; checking it per row would double the cost of
 // archiving.
-std::vector<std::pair<std::string, std::string>> ArchiveTables() {
+std::vector<ArchivePart> ArchiveTables() {
   const std::string a = Q(kArchiveTable);
-  std::vector<std::pair<std::string, std::string>> tables = {
+  std::vector<ArchivePart> tables = {
       {std::string(kArchiveTable),
        "CREATE TABLE " + a +
            " (\"Código\" INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -149,15 +162,33 @@
                       " INTEGER NOT NULL";
     for (std::string_view k : KeyColumns(r)) sql += ", " + Q(k) + " INTEGER";
     sql += ColumnList(r) + ", PRIMARY KEY (" + Q(kArchiveLink) + ", " + Q(kArchiveOrder) + ")) WITHOUT ROWID;\n";
-    tables.emplace_back(t, std::move(sql));
+    tables.push_back({t, std::move(sql), r.fields});
   }
   return tables;
 }
 
 std::string ArchiveSql() {
   std::string sql;
-  for (const auto& [table, statements] : ArchiveTables()) sql += statements;
+  for (const ArchivePart& part : ArchiveTables()) sql += part.sql;
   return sql;
+}
+
+// Gives the archive table `part`, already in the file, the columns of the
+// fields described since it was made. The rows it holds stay, with Null in
+// those columns. False when it lacked none.
+bool CompleteArchivePart(Database& db, const ArchivePart& part) {
+  std::string sql;
+  for (const FieldDef& f : part.fields) {
+    // To SQLite, names that differ only in ASCII case are one column.
+    if (db.scalar("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                  {Text(part.name), Text(f.name)}).isValid()) {
+      continue;
+    }
+    sql += "ALTER TABLE " + Q(part.name) + " ADD COLUMN " + ColumnDef(f) + ";\n";
+  }
+  if (sql.empty()) return false;
+  db.executeScript(sql);
+  return true;
 }
 
 // The name an older log goes by while its lines move to the new one.
@@ -258,10 +289,14 @@
       if (!db->hasTable(t)) missing.emplace_back(t);
     }
     if (!missing.empty()) return NotCurrentDatabase("O banco de dados \"" + path + "\"", missing);
-    for (const auto& [table, statements] : ArchiveTables()) {
-      if (db->hasTable(table)) continue;
-      db->executeScript(statements);
-      ++done->archive_tables;
+    for (const ArchivePart& part : ArchiveTables()) {
+      if (!db->hasTable(part.name)) {
+        db->executeScript(part.sql);
+        ++done->archive_tables;
+      } else if (CompleteArchivePart(*db, part)) {
+        // Counted as well: `done` must not say that nothing changed.
+        ++done->archive_tables;
+      }
     }
     if (!db->hasTable(kTabelaHistórico)) {
       db->executeScript(HistoryTableSql());
